The message list benchmarks always spread their rows over 100 accounts, so nobody can see how filling, sorting and filtering behave when one mailbox holds the whole list. Please also measure every one of these operations with all rows under a single account, as separate results with their own complexity estimates. The existing benchmark names must stay, so that older figures remain comparable. Each result should show its number of accounts. The list must also hold exactly as many message rows as the benchmark reports; today sizes not divisible by 100 come out short.

The benchmarks know one shape of message list. The constant `kAccounts` is 100, `fill` computes `perAccount` as `rows / kAccounts`, and its outer loop creates that many account rows. The size argument scales the rows per account but never the number of accounts. At the largest size, 100000 rows, no account ever has more than 1000 message rows under it.

That matters because the work depends on how many siblings share a parent, not only on the total. A click on Subject sorts each account's children separately, so 100000 rows under 100 accounts means 100 sorts of 1000 rows. A comparison sort then needs about 10 comparisons per row, since the base-2 logarithm of 1000 is about 10. The same rows under one account are a single sort of 100000, where the logarithm is about 17. The tree also keeps its visibility index per parent, so filling and filtering may react to a long sibling list as well. A user with one large mailbox has exactly that list, and the present figures say nothing about it.

I therefore want two layouts: the present one with 100 accounts, and one with a single account. A small table, `kLayouts`, pairs each account count with a name suffix. The constant `kAccounts` goes away, because its value becomes the first entry of the table. I stay with two layouts since they are the informative extremes, and every further one would add a full set of sizes for each operation to the running time.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. I decide against it for two reasons. It would append the account count to every name, so `BM_SortBySubject/25000` would turn into a name with two numbers and no longer line up with saved results. It would also put both layouts into one family, and `Complexity()` makes one fit per family. Points from two different curves would then be fitted as if they were one.

`BENCHMARK_CAPTURE` would give separate families, but it always adds a case name, so the 100-account results would be renamed too. `benchmark::RegisterBenchmark` takes the name as a run-time string and passes extra arguments on to the function, which is what I need. The first layout has an empty suffix and keeps its plain names, while the second yields names such as `BM_SortBySubject/OneAccount/25000`. The `LIST_BENCH` macro then has no purpose, and an ordinary function, `registerListBench`, replaces it with the same multiplier, range, unit and complexity request.

Registration now happens at run time, so it has to come before the benchmarks run. `main` calls `registerListBenches` first and then `RunWidgetBenchmarks`, which initialises the library and runs whatever is registered. Registering only builds the list of benchmarks. No window is made there, so it does no harm that the `QApplication` does not exist yet. The name string is a local variable inside the loop, which is safe because the library copies the name into its own object. The account count is likewise captured by value.

Each benchmark function gains an `accounts` parameter and hands it to `fill` and `finish`. The timed sections otherwise stay as they are: between `ResumeTiming` and `PauseTiming`, only the `fill` call in `BM_FillMessageList` changes, by taking the extra argument. In `BM_SortBySubject` and `BM_ViewFilter` the fill still happens while timing is paused, so a difference between the layouts there comes from the operation and not from building the list.

Comparing two layouts at the same size exposes a flaw in `fill`. The integer division drops its remainder, so the list can hold fewer message rows than `rows`, while `finish` still reports `rows` to both `SetItemsProcessed` and `SetComplexityN`. This is not hypothetical, because `Range(25000, 100000)` with a multiplier of 2 fills in the powers of two between its ends. The sizes that run are 25000, 32768, 65536 and 100000.

Take 32768. Under the present lines `perAccount` is 327, and 100 accounts hold 32700 rows, which is 68 fewer than reported. At 65536 it is 655 per account and 36 rows are missing. A single account would hold all 32768, so the two layouts would be compared on different lists under the same size. The error is small, but it contradicts the statement at the top that items processed are message rows.

I hand the remainder out one row at a time to the first accounts. For 32768 rows and 100 accounts, `remainder` is 68, so 68 accounts get 328 rows and 32 get 327, which adds up to 22304 plus 10464, or 32768. With one account the remainder is 0 and `accountRows` is 32768. At 25000 and 100000 the remainder for 100 accounts is 0 as well, so each account keeps 250 or 1000 rows as today. Only the two middle sizes of the existing benchmarks change, by a fraction of a percent.

The alternative would be to report `perAccount * accounts` as the row count. That would make the reported rate honest, but the two layouts would still differ in size under the same label. Filling the list to the requested size is simpler to explain, and `finish` can go on trusting `rows`. I would not put the spare rows under an additional account either, because the layout would then no longer have the account count it claims.

The rows are not identical between the layouts, and I do not claim that they are. The generator starts from the same seed, but one draw per row depends on `i % 7`, where `i` restarts in each account, so the sequences drift apart. The distributions are the same and about one row in seven has a user decision in either case, which is enough for comparing costs. Making the contents identical would change the data behind the existing results for little benefit.

I also want `finish` to set a counter named `accounts`. The 100-account results keep their old names, so their output would otherwise not say which layout they measure. With the counter, both the console table and the JSON output carry the number. A script that reads the existing fields by name should be unaffected, as this is one additional field. The comment at the top of the file names 100 accounts as the only case, so it has to describe both layouts.

One consequence concerns filters. `--benchmark_filter=BM_SortBySubject` is a regular expression and now selects both layouts, so such a run takes longer than before, while adding `/OneAccount` selects the new one alone. As for checks, listing the benchmarks should show the three old names with their four sizes and the same again with the suffix, and a run should give each family its own complexity lines. A temporary count of the tree's nodes after `fill` should equal `rows` plus `accounts`, which is 32868 for 32768 rows under 100 accounts and 32769 under one.

@@ -1,6 +1,8 @@
-// The message list of a real main window with 100,000 message rows under 100
-// accounts: filling it as the polls do, sorting it by Subject with the
-// header-click handler, and applying a view filter (and showing all again).
+// The message list of a real main window with up to 100,000 message rows:
+// filling it as the polls do, sorting it by Subject with the header-click
+// handler, and applying a view filter (and showing all again). Each is
+// measured with the rows spread over 100 accounts and, under names with
+// "/OneAccount", with all of them under a single account.
 // Items processed are message rows, so the rate reads as rows per second.
 #include "widget_bench_main.h"
 #include "platform/program_paths.h"
@@ -24,7 +26,18 @@
 
 namespace {
 
-constexpr int kAccounts = 100;
+// How the message rows are spread over account rows. Sorting and the tree's
+// bookkeeping work on the children of one account at a time, so the same
+// number of rows costs differently when they are all siblings.
+struct Layout {
+    const char* suffix;  // follows the benchmark's name
+    int accounts;
+};
+
+constexpr Layout kLayouts[] = {
+    {"", 100},  // the plain names, comparable with older figures
+    {"/OneAccount", 1},
+};
 
 struct Window {
     QTemporaryDir dir;
@@ -48,19 +61,23 @@
 };
 
 // Account rows and their message rows, added one by one as the poll adds them.
-void fill(Window& w, int rows)
+// The list gets exactly this many message rows: when they do not divide
+// evenly, the first accounts take one more each.
+void fill(Window& w, int rows, int accounts)
 {
     std::mt19937 random(11);
     VirtualStringTree* t = w.list;
-    const int perAccount = rows / kAccounts;
-    for (int a = 0; a < kAccounts; ++a) {
+    const int perAccount = rows / accounts;
+    const int remainder = rows % accounts;
+    for (int a = 0; a < accounts; ++a) {
+        const int accountRows = perAccount + (a < remainder ? 1 : 0);
         VirtualNode* acc = t->AddChild(nullptr);
         t->SetCheckType(acc, ctTriStateCheckBox);
         VTMessageData* d = t->GetNodeData<VTMessageData>(acc);
         d->Subject = "user" + QByteArray::number(a) + " @ pop.example.org";
         d->UserDecision = -1;
         t->SetExpanded(acc, true);
-        for (int i = 0; i < perAccount; ++i) {
+        for (int i = 0; i < accountRows; ++i) {
             VirtualNode* n = t->AddChild(acc);
             t->SetCheckType(n, ctCheckBox);
             VTMessageData* m = t->GetNodeData<VTMessageData>(n);
@@ -75,36 +92,37 @@
     }
 }
 
-void finish(benchmark::State& state, int rows)
+void finish(benchmark::State& state, int rows, int accounts)
 {
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetComplexityN(rows);
+    state.counters["accounts"] = accounts;
 }
 
-void BM_FillMessageList(benchmark::State& state)
+void BM_FillMessageList(benchmark::State& state, int accounts)
 {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
         state.ResumeTiming();
-        fill(*w, rows);
+        fill(*w, rows, accounts);
         QApplication::processEvents(); // lay out and paint the rows on screen once
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
-    finish(state, rows);
+    finish(state, rows, accounts);
 }
 
 // One click on "Subject": every account's rows sorted through the compare handler.
-void BM_SortBySubject(benchmark::State& state)
+void BM_SortBySubject(benchmark::State& state, int accounts)
 {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
-        fill(*w, rows);
+        fill(*w, rows, accounts);
         QApplication::processEvents();
         state.ResumeTiming();
         w->form->VirtualTreeCacheHeaderClick(w->list, colSubject, Qt::LeftButton, Qt::NoModifier, 10, 10);
@@ -113,17 +131,17 @@
         w.reset();
         state.ResumeTiming();
     }
-    finish(state, rows);
+    finish(state, rows, accounts);
 }
 
 // "Show unconfirmed" over both trees, then "Show all" again.
-void BM_ViewFilter(benchmark::State& state)
+void BM_ViewFilter(benchmark::State& state, int accounts)
 {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
-        fill(*w, rows);
+        fill(*w, rows, accounts);
         QApplication::processEvents();
         state.ResumeTiming();
         w->form->cmShowNotConfirmedClick();
@@ -134,19 +152,34 @@
         w.reset();
         state.ResumeTiming();
     }
-    finish(state, rows);
+    finish(state, rows, accounts);
 }
 
-#define LIST_BENCH(fn) \
-    BENCHMARK(fn)->RangeMultiplier(2)->Range(25000, 100000)->Unit(benchmark::kMillisecond)->Complexity()
+// Registers the benchmark once per layout. Each layout is a family of its
+// own, so that its complexity is fitted to its own figures only.
+void registerListBench(const char* name, void (*fn)(benchmark::State&, int))
+{
+    for (const Layout& layout : kLayouts) {
+        const QByteArray fullName = QByteArray(name) + layout.suffix;
+        benchmark::RegisterBenchmark(fullName.constData(), fn, layout.accounts)
+            ->RangeMultiplier(2)
+            ->Range(25000, 100000)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity();
+    }
+}
 
-LIST_BENCH(BM_FillMessageList);
-LIST_BENCH(BM_SortBySubject);
-LIST_BENCH(BM_ViewFilter);
+void registerListBenches()
+{
+    registerListBench("BM_FillMessageList", BM_FillMessageList);
+    registerListBench("BM_SortBySubject", BM_SortBySubject);
+    registerListBench("BM_ViewFilter", BM_ViewFilter);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerListBenches();
     return RunWidgetBenchmarks(argc, argv);
 }
